Converting a value to `platform::Json` gets disproportionately slow for dictionaries with many entries, because each new key is compared with the keys already written. A dictionary of thousands of entries spends most of its conversion on those comparisons. The cost of `toJson()` should grow roughly in step with the number of entries, and small dictionaries should stay cheap. `fromJson()` should also hand over the lists and dictionaries it has built without depending on the compiler to avoid a copy. The results must stay identical, including entry order and the treatment of repeated keys.

The slow part is the `Kind::Object` case of `toJson()`. It starts from an empty `platform::Json::object()` and runs `json[key] = item.toJson()` for each entry. `platform::Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. There is no tree or hash table behind `operator[]`, so each call compares the key with the stored members one by one until it finds a match or reaches the end.

For a dictionary with distinct keys, that scan never finds a match and always runs to the end. With 1000 distinct keys, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. With 10,000 keys the sum is just under 50 million. The work that matters, converting each item once, only grows tenfold between those two sizes.

A second cost hides in the same loop. The pairs in that vector have a `const` key, so moving a pair still copies the key string, and that copy may throw. When a vector grows, it copies its elements instead of moving them if the move may throw and a copy is possible. Each reallocation therefore copies the members written so far, including whole nested values. The loop knows the number of entries in advance but reserves nothing.

The scan cannot simply be dropped by appending every entry. The comment above `toJson()` promises that a repeated key keeps its first position with its last value, and `operator[]` is what delivers this today. `Object` is a plain vector of pairs, so a caller can build one with a repeated key, and appending blindly would then produce two members with the same name. The look-up has to stay, but it needs to be cheaper.

I therefore put the collection of members into a small helper, `ObjectBuilder`, in the anonymous namespace. It fills a `platform::Json::object_t` directly and keeps an `std::unordered_map` from key to position beside it. For each key, it asks for the position under which the key is already recorded, or the next free one. If that position is below the current size, the value there is replaced. Otherwise the pair is appended. This is the same rule as before, with about one hash look-up per entry on average instead of a full scan.

Sorting the keys first, or converting through a sorted map, would also remove the quadratic cost, but it would lose the insertion order unless I restored it afterwards. Adding an index to `PAJsonValue` itself would speed up other look-ups too. However, it would change the class layout and would have to stay in step with callers that modify the entries through the mutable `object()` accessor. An index that lives only for one conversion has neither problem.

Hashing is not free, and most dictionaries are probably small. For a handful of keys, a few string comparisons should cost less than allocating a table and hashing each key. The builder therefore keeps the plain scan up to 16 entries and uses the table from 17 onwards. The choice is made once, from the entry count given to the constructor. The limit of 16 is a judgement and not a measured optimum, but it bounds the scan at 120 comparisons, so the exact figure hardly matters.

Two details in the builder need care. The first is that the table stores `std::string_view` keys to avoid a second copy of every string. Those views point into the entries of the value being converted, which outlive the builder because the loop iterates over them. The second is that `object_t` has its own `operator[]`, which takes a key and hides the positional one of the vector. For that reason I reach a member by position through `data()`. Storing positions instead of pointers also means that the table would stay correct even if the vector reallocated.

The constructor reserves room for all the entries, so the members never need to be copied for growth. If keys repeat, the reservation is slightly too large, which does no harm. In the `Kind::Array` case I do the equivalent with `platform::Json::array_t`: reserve the size, push each converted item and move the vector into the result. That case is already linear, but reserving saves its reallocations, and both container cases then follow the same pattern.

In the other direction, `fromJson()` already reserves both containers, so it has no quadratic step of its own. It does end with `return array;` and `return object;`, where the local container is converted into a `PAJsonValue` through a constructor that takes its parameter by value. Under the older implicit move rules, that form copies the container, and compilers adopted the newer C++20 rule at different times. With a copy at every level, a value nested ten levels deep would be copied about ten times on its way out. Writing `PAJsonValue(std::move(array))`, and the same for `object`, settles the matter for any compiler.

Take a dictionary with the entries a = 1, b = 2, a = 3 as an example. Today the third assignment finds the member `a` at position 0 and overwrites it, which gives `{"a":3,"b":2}`. With the builder, three entries stay below the limit, the scan returns position 0 for the second `a`, and the value there becomes 3, so the result is the same. If 20 further distinct keys follow, the table is used. `try_emplace` then leaves the recorded position 0 alone for the second `a`, and again the member is replaced in place.

Callers should notice nothing but the time taken. The online configuration code, for instance, works on the result of `parsed->toJson()` and gets an equal value. Each item is still converted exactly once and in entry order, even when a later entry with the same key replaces its value, so a proxy among the items is asked for its JSON form just as before. An empty dictionary still becomes an empty object and an empty list an empty array, because the result is constructed from a container of the matching type.

A test should pin down the behaviour on both sides of the limit. I would convert dictionaries of 16 and 17 entries and check the order of the members. I would then repeat a key in a short and in a long dictionary and check that it appears once, at its first position and with its last value. A round trip of a nested value through `fromJson()` and `toJson()` covers the explicit moves. I would not assert on timing, since such a test would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of the value type that are not inline: conversion of doubles, dictionary
  * look-up and update by a linear scan in insertion order, equality through the variant, and
- * conversion to and from platform::Json values, recursively for lists and dictionaries.
+ * conversion to and from platform::Json values, recursively for lists and dictionaries. The cost of
+ * a conversion grows in step with the number of values, also for dictionaries with many entries.
  */
 #include "analytics/util/PAJsonValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/Json.h"
 
@@ -21,6 +24,52 @@
 
   private:
     std::string className_;
+};
+
+// Collects the members of one platform::Json dictionary. A repeated key keeps its first position
+// and takes its last value, as with Json's own operator[]. That operator compares a key with every
+// member before it, so a long dictionary finds its keys through a hash table here instead.
+class ObjectBuilder {
+  public:
+    // `count` is the number of put() calls to come. The room is reserved at once because growing
+    // would copy the members collected so far: their keys are const and cannot be moved.
+    explicit ObjectBuilder(std::size_t count) : hashed_(count > kScanLimit) {
+        members_.reserve(count);
+        if (hashed_) positions_.reserve(count);
+    }
+
+    // The table keeps a view of `key`, which must stay valid as long as the builder is in use.
+    void put(const std::string& key, platform::Json value) {
+        const std::size_t position = positionOf(key);
+        if (position < members_.size()) {
+            members_.data()[position].second = std::move(value);
+        } else {
+            members_.emplace_back(key, std::move(value));
+        }
+    }
+
+    // Hands the members over; the builder is of no use afterwards.
+    platform::Json build() && { return platform::Json(std::move(members_)); }
+
+  private:
+    // Up to this many entries, comparing the keys one by one is cheaper than hashing them.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // The position of the member with this key, or the one after the last member for a new key,
+    // which the table then records. Positions go through data() because the operator[] of object_t
+    // takes a key.
+    std::size_t positionOf(std::string_view key) {
+        const std::size_t next = members_.size();
+        if (hashed_) return positions_.try_emplace(key, next).first->second;
+        for (std::size_t i = 0; i < next; ++i) {
+            if (members_.data()[i].first == key) return i;
+        }
+        return next;
+    }
+
+    platform::Json::object_t members_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // empty unless hashed_
+    bool hashed_;
 };
 
 }  // namespace
@@ -86,20 +135,21 @@
             Array array;
             array.reserve(json.size());
             for (const auto& item : json) array.push_back(fromJson(item));
-            return array;
+            return PAJsonValue(std::move(array));
         }
         case platform::Json::value_t::object: {
             Object object;
             object.reserve(json.size());
             for (const auto& [key, item] : json.items()) object.emplace_back(key, fromJson(item));
-            return object;
+            return PAJsonValue(std::move(object));
         }
     }
     return {};
 }
 
 // A number goes out as int64 when that fits, else as uint64, else as a double. A repeated
-// dictionary key keeps its first position with its last value.
+// dictionary key keeps its first position with its last value; ObjectBuilder sees to that without
+// comparing each key of a long dictionary with all the keys before it.
 platform::Json PAJsonValue::toJson() const {
     switch (kind()) {
         case Kind::Null:
@@ -113,14 +163,15 @@
         case Kind::String:
             return string();
         case Kind::Array: {
-            platform::Json json = platform::Json::array();
-            for (const auto& item : array()) json.push_back(item.toJson());
-            return json;
+            platform::Json::array_t items;
+            items.reserve(array().size());
+            for (const auto& item : array()) items.push_back(item.toJson());
+            return platform::Json(std::move(items));
         }
         case Kind::Object: {
-            platform::Json json = platform::Json::object();
-            for (const auto& [key, item] : object()) json[key] = item.toJson();
-            return json;
+            ObjectBuilder builder(object().size());
+            for (const auto& [key, item] : object()) builder.put(key, item.toJson());
+            return std::move(builder).build();
         }
         case Kind::Proxy:
             // Unlike the writer, a proxy without a JSON form does not fail here; it becomes null.
